Checking a desktop's CID or a multihead group name currently switches the whole process's LC_CTYPE to "C" and switches it back afterwards. Other threads can see the switched locale in the meantime, and two overlapping checks can leave the process in "C" for good. A library should not disturb its host program like this just to validate a short ASCII string. Make both checks work without reading or changing the process's locale. The accepted inputs, the normalized CID and the return values must stay as they are today, whatever locale the program has selected.

Both kx_normalize_CID and kx_validate_multihead_group_name construct a CTypeInC object before they look at their input. Its constructor reads the current LC_CTYPE name, copies it into saved_ and calls setlocale to select "C". Its destructor calls setlocale again with the saved name. The intent is sound, because isxdigit, isalpha, isalnum, tolower and strncasecmp all follow the selected character classification, and these two formats are meant to be ASCII only.

The trouble is that setlocale acts on the whole process, not on the scope or the thread that holds the object. While one thread validates a CID, any other thread that classifies or converts characters works under "C" as well. In a program that runs in a UTF-8 locale, a multibyte conversion on another thread could fail during that interval. The C library also does not promise that setlocale is safe while other threads use the locale.

There is a worse case, which lasts. Suppose the program runs with LC_CTYPE set to en_US.UTF-8 and two threads validate at the same time. Thread A saves "en_US.UTF-8" and selects "C". Thread B then reads the current name, which is now "C", and saves that. A finishes and restores en_US.UTF-8, then B finishes and restores "C". Both destructors have done their job, yet the process stays in "C" until something else sets the locale again.

The same overlap can affect the check itself. If A restores the program's locale while B is still inside its loop, B's remaining isalnum calls use that locale. In a single-byte locale such as ISO-8859-1, the byte 0xE9 counts as a letter, so B could accept a group name that it should refuse. The class also has a documented gap: when the current name cannot be read, saved_ stays empty and LC_CTYPE is never put back.

A mutex around CTypeInC would keep the two validators apart, but it would do nothing for other threads that merely use the locale. Switching only the calling thread with newlocale and uselocale would fix the visibility problem. However, it needs a locale object that has to be created, may fail to be created and must be released, and it still selects a locale where none is needed. I prefer to remove the dependency on the locale altogether.

The two formats need very little: decimal digits, ASCII letters, the hexadecimal letters, a hyphen and lower-casing of 'A' to 'Z'. Range comparisons on the character values express all of that directly. I therefore replace the class with a few small constexpr functions: is_ascii_digit, ascii_lower, is_ascii_alpha, is_ascii_hex_digit and is_group_name_char. They take a plain char, so the casts to unsigned char that the ctype functions require disappear. A byte above 127 falls outside every range, whether char is signed or unsigned.

Simply deleting the CTypeInC objects and keeping the library calls would be wrong, and strncasecmp is the easiest one to overlook. In a Turkish single-byte locale, the lower case of 'I' is probably a dotless i rather than 'i', so "ieee802." might no longer match "IEEE802.". The prefix comparison therefore has to move to ASCII rules too. has_prefix_no_case does this by applying ascii_lower to both sides, after it has checked that the text is at least as long as the prefix.

For the CID, I hold the input in a string_view called digits. If the first character is not a hexadecimal digit, the prefix must match, and remove_prefix then drops it. After that, the size must equal kDigits and all_chars must accept the remaining characters. This replaces the hand-written loop that counts n while it classifies. Testing the size first is harmless, because both failures return nullptr in the same way.

Take "ieee802.0800200C9A66" as the first example. Today the 'i' is not a hexadecimal digit under "C", strncasecmp returns 0, the loop counts n as 12, and out receives "IEEE802.0800200c9a66". With the new code the 'i' fails is_ascii_hex_digit, the prefix matches, the view shrinks to the twelve characters "0800200C9A66", and ascii_lower turns 'C' and 'A' into 'c' and 'a'. The result is identical, but the present version calls setlocale three times on the way, and the new one does not call it at all.

For the group name, take "lab-2" and "lab-". At present "lab-2" passes: 'l' is a letter, the loop accepts the other four characters, len ends at 5 and the last character is '2'. "lab-" reaches the final condition with len at 4 and fails because name[3] is '-'. In the new version all_chars accepts both strings, group.size() is 5 and 4 respectively, and group.back() rejects the second one. The limit stays where it is, so 256 characters pass and 257 fail.

The empty string deserves attention, because back() on an empty view is undefined and all_chars is true for empty text. In the group name check, name[0] is then the terminator, which is_ascii_alpha refuses, so the function returns 0 before back() is reached. In the CID check, the terminator is not a hexadecimal digit, and has_prefix_no_case returns false because the text is shorter than the prefix. A bare "IEEE802." leaves an empty view, whose size is not twelve, so it still fails.

One small difference is that building a string_view measures the string up to its terminator, whereas the old loops stop at the first bad character. Both functions take NUL-terminated strings, so this is only a little extra reading for invalid input. In return, the checks no longer allocate: the saved locale name was a std::string, whose copy could throw inside functions that utils.h declares extern "C".

The signatures stay the same, so callers need no change; the fuzz harness, for instance, passes its own out buffer to kx_normalize_CID and tests the returned pointer. With the class gone, the clocale header has no further purpose here, and strings.h was needed only for strncasecmp, so I drop both. I keep cctype, because scramble_text in this file still uses it. My claim is limited to the locale: I am not declaring these functions thread-safe in every other respect.

A test should pin down the results and the absence of side effects. For the results, I would use the prefixed CID in mixed case, a bare twelve-digit CID, eleven and thirteen digits, a non-hexadecimal letter, and group names of 256 and 257 characters. A group name containing the byte 0xE9 should be refused, ideally with a single-byte locale selected where one is installed. For the side effects, the test can compare the name from setlocale(LC_CTYPE, nullptr) before and after each call. That comparison also passes today on a single thread, so only overlapping calls would expose the old fault, and they do so unreliably.

@@ -3,15 +3,12 @@
 // of a multihead group name.
 
 #include <cctype>
-#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
-
-#include <strings.h>
 
 #include "kx_utils.hpp"
 #include "utils.h"
@@ -61,33 +58,48 @@
 
 namespace {
 
-// Restores the process's character classification when it goes out of
-// scope; the validators check their input in the "C" classification.
-class CTypeInC {
-public:
-    CTypeInC()
-    {
-        // setlocale's returned name may be overwritten by the next setlocale call, so it is copied
-        // into saved_ before switching to "C".
-        const char *current = std::setlocale(LC_CTYPE, nullptr);
-        if (current)
-            saved_ = current;
-        std::setlocale(LC_CTYPE, "C");
-    }
-    ~CTypeInC()
-    {
-        // When the current name could not be read, nothing was saved and LC_CTYPE stays "C" after
-        // this object is gone.
-        if (!saved_.empty())
-            std::setlocale(LC_CTYPE, saved_.c_str());
-    }
-    // Copies are deleted so that the saved classification is restored exactly once.
-    CTypeInC(const CTypeInC &) = delete;
-    CTypeInC &operator=(const CTypeInC &) = delete;
-
-private:
-    std::string saved_;
-};
+// The validators accept ASCII only, so they classify characters by value. The <cctype> functions
+// and strncasecmp follow the process's locale, which a library must not switch under other threads.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only 'A' to 'Z' change; any other character, bytes above 127 included, comes back as it is.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_alpha(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+constexpr bool is_ascii_hex_digit(char c)
+{
+    return is_ascii_digit(c) || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f');
+}
+
+// The characters that may follow the first letter of a multihead group name.
+constexpr bool is_group_name_char(char c)
+{
+    return is_ascii_alpha(c) || is_ascii_digit(c) || c == '-';
+}
+
+// Whether accept() holds for every character of text; true for empty text.
+bool all_chars(std::string_view text, bool (*accept)(char))
+{
+    for (char c : text)
+        if (!accept(c))
+            return false;
+    return true;
+}
+
+// Whether text begins with prefix, the case of ASCII letters ignored.
+bool has_prefix_no_case(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (ascii_lower(text[i]) != ascii_lower(prefix[i]))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -288,27 +300,21 @@
     if (!cid)
         return nullptr;
 
-    CTypeInC c_locale;
-    const char *digits = cid;
+    std::string_view digits = cid;
     // "IEEE802." starts with a non-hex letter, so any prefixed input takes this branch; the prefix
     // matches in any case, e.g. "ieee802.0800200C9A66" becomes "IEEE802.0800200c9a66".
-    if (!std::isxdigit(static_cast<unsigned char>(cid[0]))) {
-        if (strncasecmp(cid, kPrefix, kPrefixLen) != 0)
+    if (!is_ascii_hex_digit(cid[0])) {
+        if (!has_prefix_no_case(digits, kPrefix))
             return nullptr;
-        digits = cid + kPrefixLen;
-    }
-    size_t n = 0;
-    for (const char *c = digits; *c; ++c, ++n)
-        if (!std::isxdigit(static_cast<unsigned char>(*c)))
-            return nullptr;
+        digits.remove_prefix(kPrefixLen);
+    }
     // Exactly twelve hex digits are needed after the optional prefix.
-    if (n != kDigits)
+    if (digits.size() != kDigits || !all_chars(digits, is_ascii_hex_digit))
         return nullptr;
 
     std::memcpy(out, kPrefix, kPrefixLen);
     for (size_t i = 0; i < kDigits; ++i)
-        out[kPrefixLen + i] =
-            static_cast<char>(std::tolower(static_cast<unsigned char>(digits[i])));
+        out[kPrefixLen + i] = ascii_lower(digits[i]);
     out[kPrefixLen + kDigits] = '\0';
     *errtext = nullptr;
     return out;
@@ -328,16 +334,13 @@
     if (!name)
         return 0;
 
-    CTypeInC c_locale;
-    if (!std::isalpha(static_cast<unsigned char>(name[0])))
-        return 0;
-    size_t len = 1;
-    for (const char *c = name + 1; *c; ++c, ++len)
-        if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '-')
-            return 0;
-    // len counts the first letter too, so a single letter passes; names longer than 256 or ending
-    // in '-' fail.
-    if (len > 256 || name[len - 1] == '-')
+    std::string_view group = name;
+    // An empty name fails here, since its terminator is not a letter.
+    if (!is_ascii_alpha(name[0]) || !all_chars(group, is_group_name_char))
+        return 0;
+    // The size counts the first letter too, so a single letter passes; names longer than 256 or
+    // ending in '-' fail.
+    if (group.size() > 256 || group.back() == '-')
         return 0;
     *errtext = nullptr;
     return 1;
